When some checks in the dataset grid tests fail, they do not say enough to act on. The check that the long-list window matches the dataset combines several conditions into one yes or no. A window that never becomes active passes silently, so later key presses fail for no visible reason. The checks on rows kept or dropped, on the window's row count, on the cursor being in view and on rows changed untold give bare or partial values. Failures there should say what differed, with the values involved. What the checks accept should otherwise stay as it is.

The main problem is `showsDatasetAtCursor`. It compares the name in each window row with the dataset, then joins five more conditions with `&&`: the cursor's window row, the number of selected rows, which row is selected, and the scroll bar's value and maximum. All of it becomes one `bool`. A `QVERIFY` on that result can only report that the call returned FALSE, so the person reading the log has to rerun the test under a debugger to learn which of these conditions broke.

Suppose the dataset has 1500 rows, the window holds 15 and starts at dataset row 3, and the scroll bar still stands at 0 with a maximum of 1485. Today the function returns false and says nothing more. With the new code it still returns false, but first warns "the scroll bar is at 0 of 1485, the window at 3 of 1485". That points straight at the scroll bar not having followed the window, and it rules out the names, the cursor and the selection, because those are tested earlier.

I considered returning a `QString` that describes the difference and comparing it with an empty string at each call. That would put the text on the failure line itself, but it would mean rewriting every call for the same information. Keeping the `bool` and writing the explanation with `qWarning` leaves the callers as they are. Qt Test prints warnings in the log of the running test function, so the explanation should come just before the failed check. The warning is written only when the answer is false, so a passing check stays quiet.

The order of the conditions stays the same: names first, then the cursor, the selection and the scroll bar. I split the `&&` chain into separate early returns, and each one is the exact negation of the condition it replaces. The selection needs some care, because the list may be empty. The test short-circuits on the size before it calls `first()`, and the message uses `selected.value(0)`, which gives an invalid index with row -1 when nothing is selected. Only the first difference is reported, since a window that is off by one row would otherwise produce a line for nearly every row.

The second weakness is in the `LongListGrid` constructor. It sets the focus only if `showActive` succeeds, and does nothing at all otherwise. A test that then sends keys to the focused widget fails somewhere further on, in a place that has nothing to do with the cause. `QVERIFY2` works in a constructor, because the plain `return` it performs on failure is allowed there. It records the failure and names the window as the reason. The grid and its model already exist at that point, so the test body that carries on after the constructor does not meet null pointers.

This is the one place where something that passes today could fail: a test that needs no focus would now fail if its window did not become active. I think that is right, because the fixture promises a grid that holds the focus, and a run without it does not test what it claims to. When the window does become active, the constructor behaves as before.

In the loop over `rowOf`, the first check compares two booleans. If the row of code 40 disappears when no row should go, the output is an actual false against an expected true, with no hint of which code is concerned. The new message reads "code 40 left the grid", and in the opposite case it says that the code stayed in the grid. The condition is the same equality as before. The following `QCOMPARE` already has the code as its expected value, so I leave it alone.

The check on changed rows does name the row, but not what happened to it. Take row 4 going from "GRUPO 0797" to "GRUPO 0798" without a signal. The present text is "row 4 changed untold", while the new one is "row 4 changed from "GRUPO 0797" to "GRUPO 0798" untold". The two names show whether the list shifted by one place or the row received something unrelated. I pass all three values to a single `arg` call, so a percent sign in a name could not be taken for a placeholder.

Two smaller checks get the same treatment. The row count check prints a bare number, so a failure with 9 rows shows just "9"; it will say that the window holds 9 rows, not 10 to 20. The check that the current row lies inside the viewport prints no geometry at all. It will give the row's top and bottom and the viewport's height, which is what matters for a list that should have scrolled to the cursor. The message leaves out the horizontal position, although the containment test still covers it.

These are the tests themselves, so I see no need for further tests of the messages. What has to hold is that each condition accepts and rejects the same states as today, apart from the activation check. The simplest way to confirm the texts is to break one expectation at a time locally and read the output. No header has to change, because `qWarning` comes with the Qt headers already in use.

@@ -48,21 +48,39 @@
         model = bindGrid(grid, groups, {{"CODIGO", "Codigo", 60}, {"NOME", "Nome", 120}});
         (new QVBoxLayout(&window))->addWidget(grid);
         window.resize(400, 360);
-        if (showActive(window))
-            grid->setFocus();
+        QVERIFY2(showActive(window), "the grid's window did not become active, so the grid has no focus for the keys");
+        grid->setFocus();
     }
 
     // Every row of the window is the dataset's row at its place, and the highlighted one is the cursor.
+    // A warning names the first thing that is not so.
     bool showsDatasetAtCursor() const
     {
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->displayText(row, 1) != groups.valueAt(model->datasetRow(row), "NOME").toString())
-                return false;
+        const auto differs = [](const QString& what) {
+            qWarning("%s", qPrintable(what));
+            return false;
+        };
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString shown = model->displayText(row, 1);
+            const QString expected = groups.valueAt(model->datasetRow(row), "NOME").toString();
+            if (shown != expected)
+                return differs(QStringLiteral("window row %1 shows \"%2\", its dataset row holds \"%3\"")
+                                   .arg(QString::number(row), shown, expected));
+        }
+        const int current = grid->currentIndex().row();
+        const int cursor = model->modelRow(groups.recNo());
+        if (cursor != current)
+            return differs(QStringLiteral("the cursor is window row %1, the grid's current row is %2").arg(cursor).arg(current));
         const QModelIndexList selected = grid->selectionModel()->selectedRows();
-        return model->modelRow(groups.recNo()) == grid->currentIndex().row() && selected.size() == 1
-               && selected.first().row() == grid->currentIndex().row()
-               && grid->verticalScrollBar()->value() == model->first()
-               && grid->verticalScrollBar()->maximum() == groups.count() - model->rowCount();
+        if (selected.size() != 1 || selected.first().row() != current)
+            return differs(QStringLiteral("%1 rows selected, the first is %2, the current row is %3")
+                               .arg(selected.size()).arg(selected.value(0).row()).arg(current));
+        const QScrollBar* bar = grid->verticalScrollBar();
+        const int lastFirst = groups.count() - model->rowCount();
+        if (bar->value() != model->first() || bar->maximum() != lastFirst)
+            return differs(QStringLiteral("the scroll bar is at %1 of %2, the window at %3 of %4")
+                               .arg(bar->value()).arg(bar->maximum()).arg(model->first()).arg(lastFirst));
+        return true;
     }
 };
 
@@ -154,8 +172,11 @@
         }
         QCOMPARE(codes, shown);
         for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
-            QCOMPARE(it.value().isValid(), it.key() != gone);
-            if (it.value().isValid())
+            const bool kept = it.value().isValid();
+            QVERIFY2(kept == (it.key() != gone),
+                     qPrintable(QStringLiteral("code %1 %2 the grid")
+                                    .arg(it.key()).arg(QLatin1String(kept ? "stayed in" : "left"))));
+            if (kept)
                 QCOMPARE(model->displayText(it.value().row(), 0).toInt(), it.key());
         }
         QCOMPARE(grid->currentIndex().row(), groups.recNo());
@@ -170,7 +191,8 @@
     {
         LongListGrid f;
         const int rows = f.model->rowCount();
-        QVERIFY2(rows >= 10 && rows <= 20, qPrintable(QString::number(rows)));
+        QVERIFY2(rows >= 10 && rows <= 20,
+                 qPrintable(QStringLiteral("the window holds %1 rows, not 10 to 20").arg(rows)));
         QVERIFY(f.model->windowed());
         QVERIFY(f.showsDatasetAtCursor());
 
@@ -237,7 +259,10 @@
         QVERIFY(!f.model->windowed());
         QCOMPARE(f.model->rowCount(), 40);
         QCOMPARE(f.grid->verticalScrollBar()->maximum(), 40 - f.grid->viewport()->height() / 20);
-        QVERIFY(f.grid->viewport()->rect().contains(f.grid->visualRect(f.grid->currentIndex())));
+        const QRect cursorRect = f.grid->visualRect(f.grid->currentIndex());
+        QVERIFY2(f.grid->viewport()->rect().contains(cursorRect),
+                 qPrintable(QStringLiteral("the current row is at y %1 to %2 of a viewport %3 high")
+                                .arg(cursorRect.top()).arg(cursorRect.bottom()).arg(f.grid->viewport()->height())));
         QCOMPARE(f.model->displayText(f.grid->currentIndex().row(), 0), QString::number(longListRows));
 
         f.groups.clearFilter();
@@ -306,7 +331,8 @@
             const bool told = std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant>& signal) {
                 return signal[0].toModelIndex().row() <= row && row <= signal[1].toModelIndex().row();
             });
-            QVERIFY2(told, qPrintable(QStringLiteral("row %1 changed untold").arg(row)));
+            QVERIFY2(told, qPrintable(QStringLiteral("row %1 changed from \"%2\" to \"%3\" untold")
+                                          .arg(QString::number(row), shownBefore[row], f.model->displayText(row, 1))));
         }
         if (change == "insert" || change == "edit")
             QCOMPARE(f.groups.text("NOME"), name);
